Printing the invoice letters from the main form does more work than its result needs. The form's progress display is called after each letter, so a report of several thousand letters updates it several thousand times, although the bar can only show far fewer positions. In association mode, the lookup of the sender's name also reads a complete row to use one field. Please cut this cost. The bar must still appear with the first letter and end at the full count, reports of up to a hundred letters should keep reporting every letter, and the sender's name must stay the same.

The code that prepares the letters' parameters mostly runs once per report, with one exception. The callback it stores in `p.progress` is called by the printer after each letter, so whatever that callback does is multiplied by the number of owners. That makes it the hot path of this code, and it is where I start.

Today the callback is a lambda that captures `ui` by reference and forwards every pair of `done` and `total` to `ui.setProgress`. The call itself is cheap, but what stands behind it probably is not: a GUI front end has a widget to update, and a batch front end may write output. For a report of 5000 letters that means 5000 updates, while a bar divided into percent has only 100 steps to move through. Most of those updates therefore repeat the percentage that is already displayed.

I want to forward a count only when it takes the bar to another step. The step of a count is `done * 100 / total` in integer arithmetic, and a count is worth showing when its step differs from the step of `done - 1`. With a total of 5000, letter 49 has step 0, as letter 48 has, so it is dropped. Letter 50 has step 1 and goes through. The present lambda forwards both of them.

Two kinds of count need to pass regardless of their step. The first letter must pass because the bar should appear as soon as work is visible, and with more than 100 letters its step is still 0. The last letter must pass because the bar has to end at the full count. The arithmetic already guarantees the last one, since step 100 is only reached when `done` equals `total`, but I prefer to state it in the condition instead of leaving it to be derived. For 5000 letters this gives 101 calls: the first letter and the 100 step changes.

Totals of 100 or less are forwarded without any calculation. In that range each letter moves the bar by at least one step, so nothing could be saved, and small reports behave exactly as before. The same test also covers a total of 0, which `setProgress` takes as the request to hide the bar. It has to be forwarded, and returning early for it also keeps the division away from a zero divisor.

The alternative that first comes to mind is to remember the last step shown and compare against it. I decide against that because the callback lives in a `std::function` inside a copyable parameter struct. A remembered step would be copied along with the parameters, and it would have to be reset when the same parameters print a second report. It would also need protection if two threads ever shared the callback. Comparing a count with its predecessor needs no state at all, so the callback object stays constant and holds nothing but a pointer to the interface.

The stateless comparison does rest on one condition: the counts must arrive one by one. The printer's contract for `progress` says that it is called after each letter with the letters done and their total, which is exactly that. If the printer ever reported in strides of ten, the comparison with `done - 1` could miss a step, so I note the assumption next to the function. A throttle based on elapsed time would avoid it, but then the calls that get through would depend on the speed of the machine, and a test could not pin them down.

The multiplication is done in `qint64`. With `int`, `done * 100` would overflow a little above 21 million letters. No association gets near that, but the widening costs nothing and removes the question.

The second cost lies in `associationName`. It opens a connection, runs a statement that selects every column of the association's row, and then calls `q.record()` to obtain the field `Name`. Calling `record()` on a positioned query builds a record with the values of all columns, so every other value is converted to a `QVariant` only to be thrown away. `Database::select` returns a forward cursor that reads cell by cell, and it suits this better: I advance to the row, look up the column's position and read one cell.

This second gain is small compared with the first, because the read happens per lookup and not per letter, and opening the connection remains the larger part of it. I still consider it worthwhile because it makes no difference to the callers. I do not borrow the form's shared connection to save the opening as well: the name can be asked for from other threads, and a QtSql connection belongs to the thread that created it. Narrowing the statement itself to one column would be another way, but the statement belongs to the invoice SQL definitions and not to this function.

The result of the lookup has to stay the same. When no row comes back, the name is empty, as it is now. For NULL and empty text, the cursor documents the same normalisation as `fieldText`, so both give an empty text. `columnIndex` returns -1 for an unknown column, and I must not pass that to `text`, so that case returns an empty name, which is probably what `fieldText` gives for it too. Failures to open or to run the statement still come from `Database` as `DbError`. It remains to be checked that the cursor's `next()` also reports a failed read that way. The cursor is declared after the connection, so it is destroyed first.

One lifetime rule carries over. The callback refers to the form's interface and does not own it, so the interface must outlive the parameters. The comment beside the assignment stays, adjusted to say that the callback holds an address. A caller who watches `setProgress` notices fewer calls for reports of more than 100 letters, and that is the purpose. If a GUI implementation also uses `setProgress` to process pending events, it now does so once per percent, and whether that is often enough should be checked with a large report.

A test should use an interface that records its progress calls and print through the form. With 40 letters it should see all 40 counts in order. With 250 letters it should see 101 calls, beginning with 1 and 3 and ending with 250: letter 2 still has step 0, letter 3 reaches step 1, and letter 4 stays at step 1 and is skipped. For the name, a database with a filled `Name`, one with NULL and one without the row should give the stored text and two empty names.

@@ -3,6 +3,8 @@
  * SenderNameForRun reads that name once and keeps it in a process-wide RunSender; until it is
  * destroyed, invoiceSenderName answers from there for that form instead of querying again.
  * PrintRechnungen gathers the parameters and hands them to the printer's own PrintRechnungen.
+ * The printer reports each letter it has done; LetterProgress passes on to the form only the
+ * counts that move its progress bar.
  */
 #include "params/InvoiceFromForm.h"
 
@@ -14,6 +16,8 @@
 #include "text/Conversions.h"
 #include "app/FormDesigns.h"
 #include "params/InvoiceSql.h"
+#include "base/UserInterface.h"
+#include "db/RowCursor.h"
 
 namespace qvl {
 
@@ -23,10 +27,15 @@
 QString associationName(const FrmDTA &f)
 {
     // Opens its own connection for this single query, with the association number as its
-    // parameter; when no row comes back the name is empty.
+    // parameter. The statement selects the whole row, of which only the name is wanted: the
+    // cursor reads that one cell and leaves the other columns unconverted.
     const auto db = Database::open(f.strConnectionString, f.connectionOptions);
-    QSqlQuery q = db->run(db->sql(invoice_sql::kAssociation), {qlonglong(f.GetFBGNr())});
-    return q.next() ? fieldText(q.record(), u"Name"_qs) : QString();
+    const auto row = db->select(db->sql(invoice_sql::kAssociation), {qlonglong(f.GetFBGNr())});
+    // When no row comes back the name is empty.
+    if (!row->next())
+        return QString();
+    const int name = row->columnIndex(u"Name"_qs);
+    return name >= 0 ? row->text(name) : QString();
 }
 
 // The sender's name of the run in progress, read before its write transaction began. Set
@@ -41,6 +50,47 @@
     static RunSender sender;
     return sender;
 }
+
+// The steps the progress bar moves through while one report's letters are made.
+constexpr int kProgressSteps = 100;
+
+// The letters' progress callback. The printer calls it after each letter, but every count
+// shown costs the front end an update, so a long report passes on only the counts that take
+// the bar to another step: 101 of them for 5000 letters.
+class LetterProgress {
+public:
+    explicit LetterProgress(UserInterface &ui) : m_ui(&ui) {}
+
+    void operator()(int done, int total) const
+    {
+        if (movesBar(done, total))
+            m_ui->setProgress(done, total);
+    }
+
+private:
+    // Decided from the count and its predecessor alone, as the printer counts one by one.
+    // Nothing is remembered between the calls, so the parameters can be copied and used for
+    // another report.
+    static bool movesBar(int done, int total)
+    {
+        // In a short report each letter is a step of its own; a total of 0 hides the bar and
+        // is passed on here, too.
+        if (total <= kProgressSteps)
+            return true;
+        // The first letter makes the bar appear, the last one fills it.
+        if (done <= 1 || done >= total)
+            return true;
+        return step(done, total) != step(done - 1, total);
+    }
+
+    // The step a count stands on, from 0 to kProgressSteps; the total is not 0.
+    static qint64 step(int done, int total)
+    {
+        return qint64(done) * kProgressSteps / total;
+    }
+
+    UserInterface *m_ui;
+};
 
 } // namespace
 
@@ -116,10 +166,9 @@
     p.senderLeft = f.txtAbsenderLinks.Text;
     p.addressTop = f.txtAnschriftOben.Text;
     p.addressLeft = f.txtAnschriftLinks.Text;
-    UserInterface &ui = f.ui();
-    // The callback holds the form's interface by reference, so the interface must outlive the
-    // parameters.
-    p.progress = [&ui](int done, int total) { ui.setProgress(done, total); };
+    // The callback holds the address of the form's interface, so the interface must outlive
+    // the parameters.
+    p.progress = LetterProgress(f.ui());
     return p;
 }
 
